When an imported list of words and frequencies has the same word on several lines, the word list gets a separate row for each of those lines. The number of types is then too high, and no row shows how often the word really occurs. A word list is meant to hold distinct words. Please make the import give one row per distinct word, with the frequencies of its lines added together. Words that differ in any character, such as "The" and "the", stay separate. The returned running total and the mean word length must stay as they are.

The import loop calls AddEntry once for every line whose word is not empty, passing that line's own frequency. Nothing asks whether the word has come before, so a word on two lines becomes two rows with a partial frequency each. The class describes itself as holding the distinct words of one or more texts, and an import of this kind breaks that description.

The effect goes beyond the display. The number of types in the overall statistics probably comes from the row count, so each repeated line raises it by one. Find_Word returns a single index, so a lookup of a repeated word reaches one of its rows and misses the others. A stop list or lemma list applied after the import probably goes through such a lookup too, which I have not checked.

Take the lines "the" 10, "whale" 2 and "the" 5. Today they give three rows: "the" with 10, "whale" with 2 and "the" with 5. With the new code they give two rows: "the" with 15 and "whale" with 2. The summed frequencies are 17 in both cases, and the summed lengths are 3 × 10 + 5 × 2 + 3 × 5 = 55 in both cases, so with aTotal 0 the mean stays at 55 / 17, about 3.24.

The obvious alternative is to add the first row at once and raise its frequency when the word turns up again. That means writing into an entry already in the list, and behind the list's back if it keeps anything derived from the frequencies. Merging equal rows after the sort is another option, but then rows have to be removed again, and RemoveDuplicates in the base list only marks later equal rows as deleted without adding up their counts. Collecting the words first and making each row once, with its final frequency, is simpler than either.

So I put a small class, TDistinctWords, next to the other local helpers. It keeps the words in the order they first come, with a hash map from each word to its place, so a list of many thousands of lines needs one lookup per line and not a search through the earlier words. It stores pointers and views into the caller's lines, so no word is copied until its TStoredWord is made. This is safe because lines is a const reference that outlives the local object, and the comment on the class states the requirement.

Two words count as the same only when all their characters are equal. I considered the list's own language comparison, but it could merge forms that the person who prepared the list kept apart on purpose, and an import cannot ask about that. "The" and "the" therefore keep a row each, as they do now. Empty words are still skipped before they reach the collection, because that check stands above the call.

The frequencies of one word are added in 64 bits, because several int32_t values can exceed the range that a row holds. Two lines of "the" with 2,000,000,000 each give two rows today. They will give one row with 2147483647, since the sum of 4,000,000,000 is capped. The return value already has the same cap, so I move the expression into CappedToInt32 and use it in both places. The sums behind the mean are still taken line by line from the uncapped values, so a capped row does not distort them.

The loop over the lines keeps its statistics and its progress reports, and only the making of the rows moves out of it. A second loop then goes over the distinct words, and it calls MyYieldProcess for each row so that the program stays responsive on a long list. It reports no percentage of its own, because restarting the figure after the first loop has run through it would look odd. The file also calls std::min without including the header for it, so I include the standard headers that the code now relies on.

A test should import the three lines above and check for two rows, a frequency of 15 for "the" and a returned total of 17. It should also check that "The" and "the" remain two rows, that a list without repeats gives one row per non-empty word with its own frequency, and that the two very large frequencies give a single row at INT32_MAX. With a holder present, the mean for the three lines should be about 3.24, and the length table should hold 15 at length 3 and 2 at length 5.

@@ -2,6 +2,13 @@
 // the statistics such a list can give.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rt/datetime.h"
 #include "platform/rt/globals.h"
@@ -16,6 +23,38 @@
 // Progress is reported every this many lines.
 constexpr std::size_t kProgressLines = 256;
 
+int32_t CappedToInt32(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+// The distinct words of an import list in the order they first come, each with the frequencies of
+// its lines added up. Two words are the same only when all their characters are: "The" and "the"
+// stay apart. The words are not copied, so the lines have to outlive this object.
+class TDistinctWords {
+public:
+  struct TDistinctWord {
+    const std::u16string* word;
+    int64_t frequency;
+  };
+
+  explicit TDistinctWords(std::size_t most_words) {
+    fWords.reserve(most_words);
+    fIndexOf.reserve(most_words);
+  }
+
+  void Add(const TWordAndFrequency& line) {
+    const auto [place, is_new] = fIndexOf.try_emplace(std::u16string_view(line.word), fWords.size());
+    if (is_new) {
+      fWords.push_back({&line.word, line.frequency});
+    } else {
+      fWords[place->second].frequency += line.frequency;
+    }
+  }
+  const std::vector<TDistinctWord>& Words() const { return fWords; }
+
+private:
+  std::vector<TDistinctWord> fWords;
+  std::unordered_map<std::u16string_view, std::size_t> fIndexOf;
+};
+
 // The user database may have no entry for this user id; the name is then empty and the import goes
 // on.
 std::u16string CurrentUserName() {
@@ -25,7 +64,8 @@
 
 }  // namespace
 
-// Replaces the rows with the imported words and returns the running total. Without a holder the
+// Replaces the rows with the imported words and returns the running total. A word on several lines
+// gets one row with their frequencies added up, capped at INT32_MAX. Without a holder the
 // rows are still made, but statistics, stop list, lemmas and notes are passed over.
 int32_t TQMWordList::ImportDataFromStringList(const std::vector<TWordAndFrequency>& lines, int32_t aTotal) {
   Clear();
@@ -33,18 +73,24 @@
   datamodel::one_text_stats_rec* overall = fpatrao != nullptr ? &fpatrao->Stats().Overall_stats : nullptr;
   int64_t sum_of_frequencies = 0;
   double sum_of_lengths = 0;
+  TDistinctWords words(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     platform::MyYieldProcess();
     if (i % kProgressLines == 0) ProgressPercent(static_cast<int32_t>((lines.size() - i) * 100 / lines.size()));
     const TWordAndFrequency& line = lines[i];
     if (line.word.empty()) continue;
-    AddEntry({0, line.frequency, datamodel::TStoredWord(line.word), {}, {}});
+    words.Add(line);
     sum_of_frequencies += line.frequency;
     sum_of_lengths += static_cast<double>(line.word.size()) * line.frequency;
     if (overall == nullptr) continue;
     // Words longer than the limit get no place in the length table, though their length still
     // counts towards the mean.
     if (line.word.size() <= kLongestCountedLength) overall->word_lengths[line.word.size()] += line.frequency;
+  }
+  // The rows are made only now that the whole frequency of each word is known.
+  for (const TDistinctWords::TDistinctWord& distinct : words.Words()) {
+    platform::MyYieldProcess();
+    AddEntry({0, CappedToInt32(distinct.frequency), datamodel::TStoredWord(*distinct.word), {}, {}});
   }
   // A nonzero aTotal takes the place of the summed frequencies as the divisor of the mean. With
   // aTotal 0, a 3-letter word seen 10 times and a 5-letter word seen twice give 40 / 12, about
@@ -75,7 +121,7 @@
   DoAlphabeticalAscendingSort();
   // The total is summed in 64 bits and capped here, so a very large list returns INT32_MAX instead
   // of wrapping round.
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  return CappedToInt32(total);
 }
 
 }  // namespace qm::wordlists
